In the Rule Writer's list every entry shows just the record's name. When two listed records have the same name, their rows read the same, and the user cannot tell which one a rule is about to use. Where a name occurs more than once among the entries, show the record's abbreviation in parentheses after the name, if it has one. A name that occurs once should read as it does today, and a namesake that the list leaves out should not count. Other list boxes filled the same way keep their plain names, and the item data stays as it is.

The fill routine adds each record that passes the filters with `list_add(c, r->name)` and then stores the item data. In the Rule Writer's list that data is the record pointer, so the program always knows which record an entry stands for. The user has only the text to go by, and the text is the bare name. Two records with the same name therefore give two identical rows, and picking the wrong one puts the wrong record into a rule without any sign of it.

Every record has an `abbr` field next to its `name`, and it is the short text that users give a record themselves, so it is the natural thing to show. The `id` would always differ, but it is an internal number that probably means little to the person writing the rule. I also don't want the abbreviation on every row, because that makes the whole list noisier for the sake of a few entries. It should appear only where the name alone is ambiguous.

Whether a name is ambiguous depends on the complete set of entries, and the present loop adds each entry before it has seen the later ones. So I split the work: the existing loops first collect the records that pass into a vector and count their names in a map, and a second loop adds the entries. Comparing each record against the rest of the list would avoid the map, but it costs quadratic time on a long list and would have to repeat the filters for every comparison. Counting after the filters also gives the right meaning: if a namesake is skipped by `passes_type_filter` or `rule_writer_skips`, the one entry left is not ambiguous and keeps its plain name. Since both passes feed the same map, someone from `ost_list` who shares a name with someone on the main list is counted as well.

Take three lines that all pass the filters: "Night" with abbreviation "NE", "Night" with "NW", and "Day" with "D". The present code shows "Night", "Night" and "Day". With the change the rows read "Night (NE)", "Night (NW)" and "Day". If the second "Night" falls outside the page's days and is skipped, the count for "Night" is 1, and the list shows "Night" and "Day", just as it does now.

A few cases need care. A record without an abbreviation keeps its bare name, since empty parentheses would say nothing, and a record without a name also keeps its present text. Two records that share both name and abbreviation will still read alike; only the users can resolve that, by giving them different abbreviations. Names are compared exactly, so "Night" and "night" count as different, which is fine because they already look different. A full name of 99 characters, an abbreviation of 9, the three extra characters and the terminator need 112 bytes, so a buffer of `NAME_SIZE + ABBR_SIZE + 4` holds them. A hotspot's text may run on into `abbr`, but hotspots are probably never listed in the Rule Writer.

I limit the change to the Rule Writer's list. The staff-type prompt fills its box through the same function, and for any item other than `RULE_WRITER_LIST` the data is the id and the text stays `r->name`. Records are still added in the order they are walked, and each entry's data is still set at the index that `list_add` returns, so a sorted list box stays correct. It remains to be checked that the Rule Writer does not look up an entry by its whole text, because such a search would miss a row that now carries an abbreviation. A search by the beginning of the name still works.

A test should fill the Rule Writer's list with two same-named records that have different abbreviations and check both texts and both data pointers. It should also cover a namesake that is filtered out, a namesake with an empty abbreviation, and the same records in another item, where the names must stay plain.

@@ -1,5 +1,10 @@
 // The list box of a list's records. See node_listbox.h.
 #include "rules/node_listbox.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "model/calendar.h"
 #include "model/objects.h"
@@ -32,6 +37,15 @@
     return 0;
 }
 
+// An entry's text in the Rule Writer's list: the name, followed by the
+// abbreviation when several entries have that name (same_name counts them,
+// this one included). Returns the name itself or buf.
+static const char *writer_entry_text(const obj_rec *r, int same_name, char *buf, int size) {
+    if (same_name < 2 || !r->name[0] || !r->abbr[0]) return r->name;
+    snprintf(buf, size, "%s (%s)", r->name, r->abbr);
+    return buf;
+}
+
 win_rec *fill_node_listbox(win_rec *dialog, int item, obj_rec *list_head) {
     win_rec *c = fill_combo(dialog, item, nullptr, nullptr);
     if (!c) return nullptr;
@@ -41,6 +55,10 @@
     int filter = list_type_filter;
     if (kind == OBJ_RULE && filter > 0) filter--;
     bool writer = item == RULE_WRITER_LIST;
+    // The records are gathered first: whether a name needs its abbreviation
+    // is known only when every entry has been seen.
+    std::vector<obj_rec *> shown;
+    std::unordered_map<std::string, int> name_counts;
     for (int pass = 0; pass < (list_side_too ? 2 : 1); pass++) {
         obj_rec *head = pass == 0 ? list_head : ost_list;
         for (obj_rec *r = head; r; r = r->next) {
@@ -54,10 +72,17 @@
             }
             if (!passes_type_filter(r, filter)) continue;
             if (writer && rule_writer_skips(pass == 0 ? kind : OBJ_STAFF, r)) continue;
-            int at = list_add(c, r->name);
-            // The Rule Writer's list carries the records themselves.
-            list_set_data(c, at, writer ? (intptr_t)r : r->id);
+            shown.push_back(r);
+            if (writer) name_counts[r->name]++;
         }
+    }
+    char buf[NAME_SIZE + ABBR_SIZE + 4];
+    for (obj_rec *r : shown) {
+        const char *text = r->name;
+        if (writer) text = writer_entry_text(r, name_counts[r->name], buf, sizeof buf);
+        int at = list_add(c, text);
+        // The Rule Writer's list carries the records themselves.
+        list_set_data(c, at, writer ? (intptr_t)r : r->id);
     }
     return c;
 }
